In the layout dialog for VOX files, the Defaults button fills in 16-bit PCM at 44,100 Hz stereo, which is not how VOX audio is stored. It should restore the VOX family's own defaults: Dialogic ADPCM, 8,000 Hz, mono. The raw audio dialog keeps its present defaults.

Both layout forms take their `defaults` from the same array, `kLayoutDefaults`, which holds codec 3, a rate of 44100 and 2 channels. Those values make sense for a raw PCM file, but `kVoxAudioLayoutForm` uses them too. A user who presses Defaults in the VOX dialog to get back to a sane state therefore gets "16 bit PCM (Intel Endian)". Because the VOX form's fields write to the VOX family's own settings, confirming the dialog stores that layout for VOX files, and later ones are then probably read as PCM.

I give the VOX form its own defaults array and leave `kLayoutDefaults` to the raw form. The VOX values come from `kVoxAudioDefaults`, the layout that the program already uses as the VOX family's opening defaults, so the button and a first opening cannot drift apart. I considered deriving both forms' defaults from their families with one helper, as `layoutFields` does for the fields. However, the raw family's opening default is mono, while the raw dialog's Defaults button sets 2 channels, so a shared helper would silently change the raw dialog.

With the present lines, Defaults in the VOX dialog sets "codec" to 3, "rate" to 44100 and "channels" to 2. With the new lines it sets 0, 8000 and 1. In the raw dialog the button gives 3, 44100 and 2 both before and after. The new rate of 8000 passes the shared check, whose lower bound is 6000, so OK accepts the restored values without a refusal.

The keys in the new array must match the field names, so the comment beside the "codec" field has to mention this array as well. A test should pin the three default values of each form and confirm that `refusalFor` accepts the VOX set. It should also check that layouts already stored are untouched until the user presses Defaults and confirms, since the defaults array only describes what the button sets.

@@ -38,8 +38,8 @@
 
 // The layout dialog's fields, stored under the family.
 constexpr std::array<FormField, 3> layoutFields(const RawFamily& family) {
-  // "codec" is also the key used by kLayoutDefaults and askRawLayout, so renaming it here breaks
-  // that pairing.
+  // "codec" is also the key used by kLayoutDefaults, kVoxLayoutDefaults and askRawLayout, so
+  // renaming it here breaks that pairing.
   return {{{.name = "codec",
             .kind = FieldKind::Choice,
             .label = "Encoding",
@@ -52,9 +52,14 @@
 // family's own settings.
 constexpr auto kRawAudioFields = layoutFields(kRawAudioFamily);
 constexpr auto kVoxAudioFields = layoutFields(kVoxAudioFamily);
-// The dialog's defaults: codec 3 ("16 bit PCM (Intel Endian)" in kCodecs), 44,100 Hz and 2
-// channels.
+// What the raw dialog's Defaults button sets: codec 3 ("16 bit PCM (Intel Endian)" in kCodecs),
+// 44,100 Hz and 2 channels.
 constexpr FormValue kLayoutDefaults[] = {{"codec", 3}, {"rate", 44100}, {"channels", 2}};
+// What the VOX dialog's Defaults button sets: the layout a VOX file is opened with when nothing is
+// stored (Dialogic ADPCM, 8,000 Hz, mono).
+constexpr FormValue kVoxLayoutDefaults[] = {{"codec", kVoxAudioDefaults.codec},
+                                            {"rate", kVoxAudioDefaults.sampleRate},
+                                            {"channels", kVoxAudioDefaults.channels}};
 // A "rate" outside 6000 to kHighestSampleRate is refused with kBadRawRate.
 constexpr FormCheck kLayoutChecks[] = {
     {"rate", 6000, kHighestSampleRate, kProductTitle, messages::kBadRawRate}};
@@ -109,7 +114,7 @@
 const Form kVoxAudioLayoutForm{.dialog = messages::kRawLayoutDialog,
                                .caption = "Raw Audio Format",
                                .fields = kVoxAudioFields,
-                               .defaults = kLayoutDefaults,
+                               .defaults = kVoxLayoutDefaults,
                                .checks = kLayoutChecks};
 
 // The family is chosen by address: any family other than the VOX one gets the raw form.
